The status message tests look at only part of what a conversion delivers. The locale test asks for a single code, the general entry's, and ignores the sub text and the icon. The table is walked once, in one order. Nothing notices a text that loses its terminator or runs past its buffer. The missing-files test stops at the failure.

Please have these tests check all outputs for each locale, also with a code that has its own en_US entry, cover a second order within one session, detect writes outside the buffers, and confirm that restored files are read again.

The suite calls convertCodeToStatusInfo through the plug-in and copies a return code and four texts into Outputs. The plumbing is sound, but the tests use it unevenly. The table test compares all five values, the locale test compares three of them, and the missing-files test compares two. The conversion helper itself checks nothing about how the buffers were used.

The buffers are the first weakness. Each one is a zeroed vector of exactly the size meant for the plug-in, 2048 bytes for the two texts and 64 for the two names, and the result is read back as a C string. If a conversion fills all 2048 bytes of main with no terminator, building the std::string reads beyond the vector. If it writes a few bytes too many, the heap is damaged and no check in the helper says so. A failure may then appear somewhere unrelated, or not at all.

To make that visible I put a strip of known bytes directly behind each buffer. A small class, GuardedText, owns the zeroed buffer and the strip in one std::string, hands the plug-in the same kind of char pointer as before, and answers two questions: what the text is, and whether the buffer is intact. Intact means that a terminator lies inside the buffer and that the 32 guard bytes still hold their value.

Suppose a conversion writes 2048 characters of 'd' into main. With the present vector the read runs off the end and the result is undefined. With GuardedText, the search for a zero byte finds none, because the guard consists of '#' characters, so text() stops at 2048 characters and intact() is false. For the correct result, 2047 characters and a terminator, the zero byte is at index 2047, which is below 2048, and the check passes.

I considered filling the buffers with a non-zero pattern too, which would prove that the plug-in writes each terminator itself. The present comment says that a failed conversion reads back as empty strings because the buffers start out zeroed. A conversion may therefore leave a text untouched, and a pattern would turn that permitted behaviour into a failure. I keep the zero fill, so the new check concerns only the limits of the buffer.

The intact checks belong in the fixture's Convert, not in the individual tests, because then each conversion the suite makes goes through them. They have to be EXPECT_TRUE and not ASSERT_TRUE. Convert returns a vector, so a fatal assertion would not compile there, and the missing-files test also relies on Convert always returning so that it can move the folder back. A trace with the code in hexadecimal tells which conversion went wrong.

The second weakness is order. The table test walks the cases once, so each code always follows the same predecessor. The per-device record keeps the parsed message file for the session, which means that many conversions probably share one reader. A lookup that leaves something behind in that reader could go unnoticed if it only disturbs a code that happens to come earlier in the table.

I therefore append the reversed table to the forward one and convert the whole sequence in a single session. Each code then comes up twice, and its expected outputs are the same both times. The appended range has to come from a separate copy, since inserting a vector's own elements into itself through its iterators is not allowed. The trace gets the position in front of the code, because the code alone no longer tells the first pass from the second.

The locale test is the third weakness. It asks only for 0x01999999, which has no entry of its own in either file, so both files answer from their general entry. Under "ja_JP" the main text is "ja 01999999", under "none" it is "Unknown 01999999". That shows which general entry is used, but not what happens to a code that en_US describes specifically and the Japanese file does not.

Adding 0x01031007 closes that. The en_US file has an exact row for it, giving "cover literal", "close it", "CoverOpenGraphic" and "ErrorIcon". The Japanese file holds nothing but its general entry, so the same code should give "ja 01031007", an empty sub text, "ErrorGraphic" and "ErrorIcon". At present a conversion that borrowed the specific row from en_US under "ja_JP" would pass this test, whereas with the second code the main text comparison fails.

Each locale now points to one of two expected lists, one per file, and the lists hold complete Outputs values. This keeps the expected texts from being repeated for each locale. It also makes it cheap to name en_US explicitly, both as "en_US" and as "en_US.UTF-8". The test so far reaches that file only by way of "none", the path-like locale and ko_KR, and never by asking for it.

All full comparisons go through one function, ExpectOutputs, which compares the result and the four texts. Without it the locale test would need its own list of five checks, and leaving one out is exactly how the sub text and the icon were missed there. The drawback is that a failure reports a line inside the function, so the calls in loops sit under a SCOPED_TRACE that names the code or the locale.

For the missing files I ask for two codes in the same session, one with an exact row in en_US and one served by the general entry. Both must return -1 with an empty main text, so a second attempt cannot slip through as a success with nothing behind it. I keep to the result and the main text here, because those are what the test already states about this failure. Once the folder is back, a new session under "ja_JP" must give the complete "ja 01999999" outputs, which shows that the failure does not outlive its session.

The checks that exist today all survive, either as they are or inside ExpectOutputs. The cut of long main texts is still expected at 2047 characters, now expressed as kTextSize - 1 so that it follows the buffer size in use. The only new header needed is the one for std::min. What still has to be confirmed by running the suite in the sandbox is that the plug-in respects the 64 bytes of the two name buffers; the names the tests expect are far shorter, so it probably does.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,14 @@
 // namespace scope are initialized from top to bottom.
 const std::string kBidi = std::string(ZV_DRIVER_FOLDER) + "/Bidi";
 const std::string kMessages = kBidi + "/Messages";
+
+// Sizes of a conversion's buffers, terminators included: the main and sub texts, then the graphic
+// and icon names.
+constexpr std::size_t kTextSize = 2048;
+constexpr std::size_t kNameSize = 64;
+
+// Marked bytes put behind each buffer, which a conversion must leave alone.
+const std::string kGuard(32, '#');
 
 using Convert = int (*)(BidiCommonRec *, int, char *, char *, char *, char *);
 
@@ -30,6 +39,33 @@
 struct Outputs {
     int result;
     std::string main, sub, graphic, icon;
+};
+
+// Compares the return code and all four texts, so that a test cannot leave one of them out.
+void ExpectOutputs(const Outputs &got, const Outputs &want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.main, want.main);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.graphic, want.graphic);
+    EXPECT_EQ(got.icon, want.icon);
+}
+
+// A zeroed text buffer with the guard bytes directly behind it.
+class GuardedText {
+public:
+    explicit GuardedText(std::size_t size)
+        : size_(size), bytes_(std::string(size, '\0') + kGuard) {}
+    char *data() { return bytes_.data(); }
+    // Never reads past the buffer, even when the terminator is missing.
+    std::string text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+    // Whether the text ends inside the buffer and the guard bytes are as they were.
+    bool intact() const {
+        return bytes_.find('\0') < size_ && bytes_.compare(size_, std::string::npos, kGuard) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
 };
 
 // Lays out the plug-in and the message files: the test file for en_US, a file whose general
@@ -58,7 +94,8 @@
                             "<long key=\"E0XXXXXXX_IconNoKey\">2</long></dict>");
     }
 
-    // The outputs of codes under a locale, through the plug-in.
+    // The outputs of codes under a locale, through the plug-in, all in one session. Every
+    // conversion is also checked to stay inside its buffers.
     std::vector<Outputs> Convert(const char *locale, const std::vector<int> &codes) {
         // An empty result means the context could not be created, which is why the tests check the
         // size before they index it.
@@ -82,10 +119,15 @@
             if (convert == nullptr) break;
             // Fresh zeroed buffers for each code keep text from one conversion out of the next,
             // and a failed one reads back as empty strings.
-            std::vector<char> main(2048, 0), sub(2048, 0), graphic(64, 0), icon(64, 0);
+            GuardedText main(kTextSize), sub(kTextSize), graphic(kNameSize), icon(kNameSize);
             const int rc = convert(context->bidiRec->common, code, main.data(), sub.data(),
                                    graphic.data(), icon.data());
-            out.push_back({rc, main.data(), sub.data(), graphic.data(), icon.data()});
+            SCOPED_TRACE(testing::Message() << "buffers of " << std::hex << code);
+            EXPECT_TRUE(main.intact());
+            EXPECT_TRUE(sub.intact());
+            EXPECT_TRUE(graphic.intact());
+            EXPECT_TRUE(icon.intact());
+            out.push_back({rc, main.text(), sub.text(), graphic.text(), icon.text()});
         }
         if (library != nullptr) dlclose(library);
         commAdminTerminate(context);
@@ -95,20 +137,22 @@
 };
 
 TEST_F(SandboxMessages, ThePluginGivesTheOutputsOfTheTable) {
-    const auto cases = zv::test::StatusMessageCases();
+    // The table forwards and then backwards in one session: each code comes twice and has to give
+    // the same outputs both times, whatever was converted before it.
+    const auto table = zv::test::StatusMessageCases();
+    auto cases = table;
+    cases.insert(cases.end(), table.rbegin(), table.rend());
     std::vector<int> codes;
     for (const auto &c : cases) codes.push_back(c.code);
     const auto got = Convert("none", codes);
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << std::hex << cases[i].code);
-        EXPECT_EQ(got[i].result, cases[i].result);
+        const auto &c = cases[i];
+        SCOPED_TRACE(testing::Message() << i << ": " << std::hex << c.code);
         // The main buffer has 2048 bytes including the terminator, so a longer text is expected
         // cut to 2047 characters; the expected text is cut the same way.
-        EXPECT_EQ(got[i].main, cases[i].main.substr(0, 2047));
-        EXPECT_EQ(got[i].sub, cases[i].sub);
-        EXPECT_EQ(got[i].graphic, cases[i].graphic);
-        EXPECT_EQ(got[i].icon, cases[i].icon);
+        ExpectOutputs(got[i], {c.result, c.main.substr(0, kTextSize - 1), c.sub, c.graphic,
+                               c.icon});
     }
 }
 
@@ -116,19 +160,30 @@
 // before it tells which file was used. A locale with path parts, such as ../../x, must not lead
 // out of the message folder and gets the en_US text.
 TEST_F(SandboxMessages, TheLocalePicksTheFileAndOddLocalesReadEnUs) {
+    // The second code has a row of its own in the en_US file only. Under ja_JP it must get that
+    // file's general entry, not the en_US row.
+    const std::vector<int> codes = {0x01999999, 0x01031007};
+    const std::vector<Outputs> ja = {
+        {0, "ja 01999999", "", "ErrorGraphic", "ErrorIcon"},
+        {0, "ja 01031007", "", "ErrorGraphic", "ErrorIcon"},
+    };
+    const std::vector<Outputs> enUs = {
+        {0, "Unknown 01999999", "", "ErrorGraphic", "ErrorIcon"},
+        {0, "cover literal", "close it", "CoverOpenGraphic", "ErrorIcon"},
+    };
     const struct {
-        const char *locale, *main;
+        const char *locale;
+        const std::vector<Outputs> &want;
     } cases[] = {
-        {"ja_JP", "ja 01999999"},      {"ja_JP.UTF-8", "ja 01999999"},
-        {"none", "Unknown 01999999"},  {"../../x", "Unknown 01999999"},
-        {"ko_KR", "Unknown 01999999"},  // no file of its own
+        {"ja_JP", ja},   {"ja_JP.UTF-8", ja}, {"en_US", enUs}, {"en_US.UTF-8", enUs},
+        {"none", enUs},  {"../../x", enUs},
+        {"ko_KR", enUs},  // no file of its own
     };
     for (const auto &c : cases) {
-        const auto got = Convert(c.locale, {0x01999999});
-        ASSERT_EQ(got.size(), 1u) << c.locale;
-        EXPECT_EQ(got[0].result, 0) << c.locale;
-        EXPECT_EQ(got[0].main, c.main) << c.locale;
-        EXPECT_EQ(got[0].graphic, "ErrorGraphic") << c.locale;
+        SCOPED_TRACE(c.locale);
+        const auto got = Convert(c.locale, codes);
+        ASSERT_EQ(got.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) ExpectOutputs(got[i], c.want[i]);
     }
 }
 
@@ -137,13 +192,19 @@
     // tests without their files. Convert itself uses only non-fatal checks and always gets back to
     // this point.
     fs::rename(kMessages, kMessages + ".away");
-    const auto got = Convert("ja_JP", {0x01031007});
+    const auto got = Convert("ja_JP", {0x01031007, 0x01999999});
     fs::rename(kMessages + ".away", kMessages);
-    ASSERT_EQ(got.size(), 1u);
-    // Starting the session still works without the files; it is the conversion that returns -1 and
+    ASSERT_EQ(got.size(), 2u);
+    // Starting the session still works without the files; it is each conversion that returns -1 and
     // leaves the main text empty.
-    EXPECT_EQ(got[0].result, -1);
-    EXPECT_EQ(got[0].main, "");
+    for (const auto &outputs : got) {
+        EXPECT_EQ(outputs.result, -1);
+        EXPECT_EQ(outputs.main, "");
+    }
+    // The failure ends with its session: a new one reads the files that are back in place.
+    const auto after = Convert("ja_JP", {0x01999999});
+    ASSERT_EQ(after.size(), 1u);
+    ExpectOutputs(after[0], {0, "ja 01999999", "", "ErrorGraphic", "ErrorIcon"});
 }
 
 }  // namespace
